Simplify how the board rows are turned into pieces. Parsing records an entry for every token, including the ones that name no piece. Making the pieces then walks the rows and columns again, computes each entry's index, looks the cell up a second time and filters out the empty entries. Token parsing can also fail with its result half filled, which the caller has to know about. Parsing should hand over just the pieces to make, each with its cell, and a rejected token should yield no piece data. Accepted boards, error texts and creation order must stay the same.

The present code splits the work into parsing, which only reads the level, and building, which changes it. That split is right and I want to keep it. What bothers me is the form in which the result passes from one to the other: a `std::vector<WantedPiece>` with one entry per token, where `present` says whether the entry means anything. The second phase recovers the position of each entry by computing `row * level.maxCols + col`.

This makes the second phase depend on a fact that only the first phase establishes, namely that exactly `maxRows` rows of `maxCols` tokens were accepted. The comment at the top of the file has to spell that dependency out, and the comment beside the index works through an example: with 9 columns, row 2, column 3 reads entry 21. The arithmetic is correct today, but it rebuilds something that parsing already had in hand, because `ParseBoard` calls `level.GetSquare(col, row)` for the same position before it pushes the entry.

The second awkward point is `ParseToken`. It has to tell three outcomes apart: no piece, a piece, and a bad token. It does so with a bool, an out parameter and the `present` flag inside that parameter. For a token such as "0x" it stores `{true, 0, ItemsTypes::NONE}` in `out`, then reaches the `default` case and returns false. The caller does drop the value, so nothing goes wrong, but the function needs a warning comment to be used safely.

Both points have the same cause: "no piece" is represented as a kind of piece. If the token "." is dealt with where the cells are counted, then `ParseToken` has only two outcomes left, a piece or a bad token, and `std::optional<WantedPiece>` expresses exactly that. The `present` flag has no purpose any more, and a failed parse has no half-filled value that anyone could read by mistake.

For the handover I introduce a small struct, `Placement`, that pairs a `Square*` with its `WantedPiece`. `ParseBoard` pushes one only when a token names a piece and the position has a cell. `ReplaceBoard` then goes through that list once and calls `GenItem(false)` on each cell. The nested loops, the index, the second `GetSquare` call and the test for `present` and a null cell all disappear from the building phase.

I considered putting the cell pointer straight into `WantedPiece`, which would save a type. However, `Made` keeps a `WantedPiece` while a whole frame runs, and the engine asks for `Ref` handles, not raw pointers, across frames. With a separate `Placement`, the raw `Square*` is last used before `StepFrames`, and `Made` goes on holding only a `Ref<Item>`, the colour and kind, and the name. Another option is to keep the full grid and hide the index in a helper, but that leaves the placeholder entries and the repeated lookup in place.

Take a level with one row of two columns and the row ". 3h". At present `ParseBoard` yields two entries, `{false, 0, NONE}` and `{true, 3, HORIZONTAL_STRIPPED}`. The building loop visits both, computes indices 0 and 1, and skips the first. With the new form, parsing yields a single `Placement` holding the cell at column 1, row 0, and the value `{3, HORIZONTAL_STRIPPED}`. The building loop runs once and asks the same cell for a piece.

Now take "0x" at column 0, row 0. Today the caller holds a `WantedPiece` with `present` true and colour 0 at the moment it sees false, and it reports `row 0, column 0: bad token "0x"`. Under the new code `ParseToken` returns `std::nullopt` and the caller builds the same text from the same `Cell(col, row)` call. The order of the checks also holds: a bad token is still reported before the cell is examined, so a row with a bad token on a hole gives the same message as before.

Skipping inside the token loop needs some care, because `col` must still count every token. The increment sits in the header of the `for` statement, so `continue` still advances it. That matters for "." and for a position without a cell, since the comment after the loop says that `col` equals the number of tokens read and that rows of the wrong length fail on it. Had the increment been in the loop body, an early `continue` would have broken that count.

A position without a cell can arise in two ways. In a row that is too long, `GetSquare` returns null for a column at or past `maxCols`. Today the extra entry is pushed and the row is then rejected for its length; in the new form nothing is pushed for it, `col` still grows, and the row is rejected just the same. The other way is a null entry in the level's own list of cells. Such a token is accepted today and skipped when pieces are made, whereas now parsing accepts it and leaves it out of the list, so the resulting board is the same.

An empty token on a hole must stay legal. The present condition allows it because it tests `wanted.present` before it asks the cell anything. In the new loop "." continues before `GetSquare` is called, so a hole never gets the chance to object. A token that does name a piece still fails with "the cell cannot hold a piece" when `IsNone()` is true or `CanGoInto()` is false.

Creation order deserves attention because a new piece draws a colour when it starts. The present nested loops go row by row and then column by column, and parsing fills the new list in that same order. The pieces are therefore made in the same sequence, which keeps any draws from the world's random generator in the same sequence too. The cell pointers are now taken before the old pieces are destroyed. That is probably harmless, since removing pieces should not rebuild the cells, but it is the one assumption I want to check against the level code.

Callers notice nothing. `ReplaceBoard` keeps its signature, its return value and its error texts, and the scenario runner, the benchmarks and the test fixture use only those. If `GenItem` makes no piece, the cell still stays empty and the function still returns true, so I keep the comment that says so. The comment at the top must change, however, because building no longer finds anything by index.

A test should pin down the cases where the new control flow could slip. A board mixing "." with plain and special pieces should put each piece on its own cell, which would expose a wrong pairing of cell and piece. A row with "." on a hole should be accepted, and a piece on that hole refused. A row with one "." too many should still fail on its length, which proves that skipped tokens are counted. Finally, "0x" should still be refused with its position in the message, and the board left as it was.

@@ -2,12 +2,12 @@
  * Turns rows of text tokens into an exact board in two phases. Parsing fills a row-major list of
  * wanted pieces and only reads the level, so a bad row or token is reported before anything
  * changes. After that the old pieces are destroyed, new ones are made cell by cell, one frame is
- * stepped, and each new piece still alive is given its wanted look and kind. Both phases rely on
- * parsing having accepted exactly maxRows rows of maxCols tokens, because the second one finds a
- * cell's entry by index alone.
+ * stepped, and each new piece still alive is given its wanted look and kind. The list pairs each
+ * wanted piece with its cell, so the second phase needs neither rows nor columns.
  */
 #include "game/board_setup.h"
 
+#include <optional>
 #include <sstream>
 
 #include "engine/headless/headless.h"
@@ -21,45 +21,41 @@
 
 namespace {
 
-// The default value means an empty cell. For bombs and ingredients the colour holds a special code
-// outside the plain colours, so it must not index the plain sprite lists.
+// For bombs and ingredients the colour holds a special code outside the plain colours, so it must
+// not index the plain sprite lists.
 struct WantedPiece {
-    bool present = false;
     int color = 0;
     ItemsTypes type = ItemsTypes::NONE;
 };
 
-// A false return can leave `out` partly filled, as with "0x", where colour 0 is already stored;
-// the caller must drop it.
-bool ParseToken(const std::string& token, WantedPiece& out) {
-    out = {};
-    if (token == ".") return true;
-    if (token == "B") {
-        out = {true, kBombColor, ItemsTypes::BOMB};
-        return true;
-    }
-    if (token == "I1" || token == "I2") {
-        out = {true, kIngredientColorBase + (token[1] - '0'), ItemsTypes::INGREDIENT};
-        return true;
-    }
+// A wanted piece and the cell it goes into, which is never null. The pointer is only good until
+// the next frame runs.
+struct Placement {
+    Square* cell = nullptr;
+    WantedPiece wanted;
+};
+
+// The piece a token names, or nothing for a bad token. The empty cell's "." names no piece, so the
+// caller handles it first.
+std::optional<WantedPiece> ParseToken(const std::string& token) {
+    if (token == "B") return WantedPiece{kBombColor, ItemsTypes::BOMB};
+    if (token == "I1" || token == "I2")
+        return WantedPiece{kIngredientColorBase + (token[1] - '0'), ItemsTypes::INGREDIENT};
     // The length and first character are checked here, before token[1] is read below, so a lone
     // digit is a plain piece and longer tokens fail.
     if (token.empty() || token.size() > 2 || token[0] < '0' || token[0] >= '0' + kPieceColors)
-        return false;
-    out = {true, token[0] - '0', ItemsTypes::NONE};
-    if (token.size() == 1) return true;
+        return std::nullopt;
+    const int color = token[0] - '0';
+    if (token.size() == 1) return WantedPiece{color, ItemsTypes::NONE};
     switch (token[1]) {
         case 'h':
-            out.type = ItemsTypes::HORIZONTAL_STRIPPED;
-            return true;
+            return WantedPiece{color, ItemsTypes::HORIZONTAL_STRIPPED};
         case 'v':
-            out.type = ItemsTypes::VERTICAL_STRIPPED;
-            return true;
+            return WantedPiece{color, ItemsTypes::VERTICAL_STRIPPED};
         case 'p':
-            out.type = ItemsTypes::PACKAGE;
-            return true;
+            return WantedPiece{color, ItemsTypes::PACKAGE};
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -67,9 +63,9 @@
     return "row " + std::to_string(row) + ", column " + std::to_string(col);
 }
 
-// Reads the rows into the wanted piece of every cell, row-major.
+// Reads the rows into the pieces they name, each with its cell, row-major.
 bool ParseBoard(const LevelManager& level, const std::vector<std::string>& rows,
-                std::vector<WantedPiece>& board, std::string& error) {
+                std::vector<Placement>& board, std::string& error) {
     if (static_cast<int>(rows.size()) != level.maxRows) {
         error = "the board has " + std::to_string(rows.size()) + " rows, the level " +
                 std::to_string(level.maxRows);
@@ -80,19 +76,21 @@
         std::istringstream in(rows[static_cast<size_t>(row)]);
         int col = 0;
         for (std::string token; in >> token; ++col) {
-            WantedPiece wanted;
-            if (!ParseToken(token, wanted)) {
+            // An empty token is accepted on any cell, holes included.
+            if (token == ".") continue;
+            const std::optional<WantedPiece> wanted = ParseToken(token);
+            if (!wanted) {
                 error = Cell(col, row) + ": bad token \"" + token + "\"";
                 return false;
             }
-            const Square* cell = level.GetSquare(col, row);
-            // An empty token is accepted on any cell, holes included. A null cell also passes, and
-            // ReplaceBoard later skips it.
-            if (wanted.present && cell && (cell->IsNone() || !cell->CanGoInto())) {
+            Square* cell = level.GetSquare(col, row);
+            // Where there is no cell the token still counts, but no piece is wanted.
+            if (!cell) continue;
+            if (cell->IsNone() || !cell->CanGoInto()) {
                 error = Cell(col, row) + ": the cell cannot hold a piece";
                 return false;
             }
-            board.push_back(wanted);
+            board.push_back({cell, *wanted});
         }
         // After the loop, `col` equals the number of tokens read, so rows that are too short and
         // too long both fail here.
@@ -151,7 +149,7 @@
 }  // namespace
 
 bool ReplaceBoard(LevelManager& level, const std::vector<std::string>& rows, std::string& error) {
-    std::vector<WantedPiece> board;
+    std::vector<Placement> board;
     if (!ParseBoard(level, rows, board, error)) return false;
 
     engine::World& world = level.world();
@@ -169,16 +167,11 @@
         std::string name;
     };
     std::vector<Made> made;
-    for (int row = 0; row < level.maxRows; ++row)
-        for (int col = 0; col < level.maxCols; ++col) {
-            // With 9 columns, row 2, column 3 reads entry 2 * 9 + 3 = 21.
-            const WantedPiece& wanted = board[static_cast<size_t>(row * level.maxCols + col)];
-            Square* cell = level.GetSquare(col, row);
-            if (!wanted.present || !cell) continue;
-            // If no piece is made, the cell stays empty and the function still returns true.
-            if (Item* piece = cell->GenItem(false))
-                made.push_back({piece, wanted, piece->gameObject().name()});
-        }
+    for (const Placement& place : board) {
+        // If no piece is made, the cell stays empty and the function still returns true.
+        if (Item* piece = place.cell->GenItem(false))
+            made.push_back({piece, place.wanted, piece->gameObject().name()});
+    }
     // A new piece draws a colour when it starts; let that happen, then overwrite it.
     engine::StepFrames(world, 1);
     for (Made& m : made)
